`qxi18n sort` compares lines only up to their first zero byte. Lines that differ after that byte therefore count as equal in collation, so their order does not follow the locale, and `-u` drops lines that are in fact different, which silently loses data. The text after a zero byte should count in the collation order too, with and without `-i`. A line that ends where another goes on after a zero byte should come first, and should not be its duplicate. `-r` should reverse this order as well. Lines without zero bytes must sort as they do today.

The cause is in `collate`. It passes `a.text` and `b.text` to `QxUTF8StrCompare` or `QxUTF8StrICompare`, and both functions take NUL-terminated strings. `Line` also carries a `length`, but `collate` does not use it. When the input itself contains a zero byte, the library takes that byte for the end of the string, and everything between it and the real end of the line is ignored.

The loop in `runSort` does nothing to prevent this. It searches for `'\n'`, writes a NUL in its place and records the distance as the length, so a zero byte inside the line stays where it is. The record is correct, but the comparison sees only its first piece. The output is probably written by length, so such a line would be printed whole once it is kept.

The effect is worst with `-u`, because the comment on `collate` says that this option drops lines that are equal in collation alone. Two lines with the same text before the first zero byte satisfy that condition whatever follows. Without `-u` no line is lost, but the byte order that the same comment mentions has to decide between them, and that is not the order of the locale.

Take the lines `x\0z` and `x\0ä` in an English locale, with `ä` as the bytes C3 A4. At present `collate` compares `"x"` with `"x"` and returns 0. Byte order then puts `x\0z` first, since 7A is below C3, and `-u` keeps only one of the two lines. With the new code the first pieces are equal, the second comparison is `"z"` against `"ä"`, and the result is 1. So `x\0ä` comes first and `-u` keeps both.

I want the comparison to treat a line as a sequence of pieces separated by zero bytes and to compare the sequences lexicographically. The first pair of pieces that differs in collation decides. If every compared pair is equal and one line has pieces left, the line that has ended comes first. The result is 0 only when both lines have the same number of pieces and each pair is equal.

This definition also keeps the comparator valid for sorting. Collation orders single strings consistently, and a lexicographic comparison built on a consistent order is itself consistent, so equality remains transitive. Lines that `collate` calls equal therefore still form one group, which is what `-u` needs. The direction is applied to the finished result by `reverse ? result > 0 : result < 0`, so `-r` needs nothing of its own.

A narrower repair would be to leave the order alone and let `-u` also require equal bytes. That would stop the loss, but lines with zero bytes would still be ordered by byte value after the first piece. It would also make `-u` keep lines that differ only in ways that collation is meant to ignore, for example in case under `-i`. The comparison is the place where the information is lost, so I repair it there.

Replacing the zero bytes with some other character while reading is no better. The output would no longer contain the bytes of the input, and the substitute would have a collation weight of its own or be ignored, depending on the locale. `Input.h` offers `forEachPart`, but it walks a single buffer, whereas here two lines have to advance together. It also writes a terminator into the data and restores it, which is wrong for text that several sorting threads read at once. The pieces here are already terminated, so reading is enough.

To step from the first piece to the second, `collate` needs to know where the first one ends. Calling `strlen` on both lines in every comparison would charge ordinary text for a rare case, so I store that length in `Line` as `head`. For a line without zero bytes `head` equals `length`, the loop is not entered, and the result is that of the one library call made today. The price is one more `size_t` in each record that sorting moves.

Later pieces are measured with `strlen` only when the comparison reaches them. This is safe because every piece ends either at a zero byte of the line or at the NUL that replaced its newline. The pointers `aZero` and `bZero` always stand at such a byte, and comparing them with `aEnd` and `bEnd` tells the two cases apart. The loop stops before either pointer passes the end of its line.

The boundary cases follow from this. The line `a` has length 1 and head 1, while `a\0` has length 2 and head 1. Today they are equal in collation and `-u` merges them. In the new code the first pieces are equal, `a` has ended and `a\0` has not, so `collate` returns -1 and both stay. An empty line has length 0 and head 0, and a line of one zero byte has length 1 and head 0, so they differ in the same way. Consecutive zero bytes simply produce empty pieces.

The three fields of a `Line` now have to agree with each other and with the NUL written into the buffer, so I move the splitting into a function of its own, `splitLines`. It sets `head` with `strlen` after the terminator has been written, which reads each line at most once more. The function depends on the text being empty or ending in a newline, and `readAll` ensures this by appending one where it is missing. Two comments in `readAll` name `runSort` as the place that handles the newlines, so they have to name `splitLines` instead.

What a user notices is limited to input with zero bytes: such lines can change their order, and `-u` can print more of them. Whether the command's help says anything about zero bytes still has to be checked, but nothing in the options changes. A status of -1 from the library continues to be read as a result of 0, for each piece as for the whole string today. That is a separate question, and I leave it alone.

A test should feed `x\0z` and `x\0ä` under a fixed English locale and expect the `ä` line first, then the reverse with `-r`, and both lines with `-u`. It should check that `a` and `a\0` both survive `-u` with `a` first, and that `x\0B` and `x\0b` collapse to one line under `-i -u` but not under `-u` alone. Two identical lines with a zero byte must still collapse. A case with ordinary lines should pin down that their order is unchanged.

@@ -1,6 +1,7 @@
 // qxi18n sort: lines in the collation order of a locale. The lines are sorted
 // in parts on several threads, each comparing with its own thread's collator
-// from the library's cache, and the parts merged.
+// from the library's cache, and the parts merged. A line may contain zero
+// bytes; the pieces between them are collated one after the other.
 #include "Command.h"
 #include "Input.h"
 #include "TextFilter.h"
@@ -23,6 +24,8 @@
 struct Line {
     const char* text;  // NUL-terminated in place of its line end
     size_t length;
+    // Length of the piece before the line's first zero byte; equals length when it has none.
+    size_t head;
 };
 
 struct Order {
@@ -46,10 +49,40 @@
     }
 
     // Kept apart from the byte order because -u drops lines that are equal in collation alone.
+    // The library reads a string up to its first zero byte, so lines that contain zero bytes are
+    // compared piece by piece, and the first pieces that differ decide.
     int collate(const Line& a, const Line& b) const
     {
+        int result = collatePiece(a.text, b.text);
+        // aZero and bZero stand at the zero byte that ends the piece just compared. At the end of
+        // the line that is the NUL written by splitLines, and no piece follows it. Lines without
+        // zero bytes of their own are there at once and skip the loop.
+        const char* aZero = a.text + a.head;
+        const char* bZero = b.text + b.head;
+        const char* const aEnd = a.text + a.length;
+        const char* const bEnd = b.text + b.length;
+        while (result == 0 && aZero != aEnd && bZero != bEnd) {
+            const char* const aPiece = aZero + 1;
+            const char* const bPiece = bZero + 1;
+            result = collatePiece(aPiece, bPiece);
+            aZero = aPiece + strlen(aPiece);
+            bZero = bPiece + strlen(bPiece);
+        }
+        if (result != 0) {
+            return result;
+        }
+        // Equal as far as both lines go: the one that has ended comes before the one with pieces
+        // left, so "a" comes before "a", zero byte, "b".
+        const bool aDone = aZero == aEnd;
+        const bool bDone = bZero == bEnd;
+        return aDone == bDone ? 0 : aDone ? -1 : 1;
+    }
+
+    // Collation of two NUL-terminated pieces.
+    int collatePiece(const char* a, const char* b) const
+    {
         int status = 0;
-        return caseless ? QxUTF8StrICompare(a.text, b.text, &status) : QxUTF8StrCompare(a.text, b.text, &status);
+        return caseless ? QxUTF8StrICompare(a, b, &status) : QxUTF8StrCompare(a, b, &status);
     }
 };
 
@@ -57,7 +90,7 @@
 bool readAll(const std::vector<const char*>& names, std::vector<char>& text, int& status)
 {
     // An input that cannot be opened is skipped and noted in status, while a read error ends the
-    // command. Newlines are still in the buffer on return; runSort replaces them.
+    // command. Newlines are still in the buffer on return; splitLines replaces them.
     for (const char* name : names) {
         InputFile input;
         if (!input.open(name)) {
@@ -83,12 +116,30 @@
             text.resize(size + static_cast<size_t>(got));
         }
         // Without this the last line of one input would run into the first line of the next, and
-        // the search for line ends in runSort relies on a final newline. Empty inputs add nothing.
+        // the search for line ends in splitLines relies on a final newline. Empty inputs add nothing.
         if (text.size() > start && text.back() != '\n') {
             text.push_back('\n');
         }
     }
     return true;
+}
+
+// Replaces each newline in text with a NUL and returns the lines, which point into text. The text
+// must be empty or end in a newline.
+std::vector<Line> splitLines(std::vector<char>& text)
+{
+    std::vector<Line> lines;
+    char* start = text.data();
+    char* const stop = start + text.size();
+    while (start != stop) {
+        // Finds a newline each time, since readAll leaves any text it returns ending in one.
+        char* end = static_cast<char*>(memchr(start, '\n', static_cast<size_t>(stop - start)));
+        *end = '\0';
+        // strlen stops at the first zero byte of the line itself, or else at the NUL just written.
+        lines.push_back({start, static_cast<size_t>(end - start), strlen(start)});
+        start = end + 1;
+    }
+    return lines;
 }
 
 void sortLines(std::vector<Line>& lines, const Order& order)
@@ -170,14 +221,7 @@
     if (!readAll(inputNames(options.operands()), text, status)) {
         return kTrouble;
     }
-    std::vector<Line> lines;
-    for (size_t start = 0; start < text.size();) {
-        // Finds a newline each time, since readAll leaves any text it returns ending in one.
-        char* end = static_cast<char*>(memchr(text.data() + start, '\n', text.size() - start));
-        *end = '\0';
-        lines.push_back({text.data() + start, static_cast<size_t>(end - (text.data() + start))});
-        start = static_cast<size_t>(end - text.data()) + 1;
-    }
+    std::vector<Line> lines = splitLines(text);
     sortLines(lines, order);
     // Opened only after all input is in memory, so the output may be one of the input files.
     if (output != nullptr && freopen(output, "w", stdout) == nullptr) {
